The preview benchmark gives only an average for how many frames reach the window: shown/s. A preview that loses single frames here and there can print the same figure as one that freezes for a whole second, although a user sees two very different pictures.

For each measured clip and depth, please also report how evenly the frames come: how many of the source's frames were never shown, and the typical, near-worst and longest time between shown frames. A picture that stops before the end of the measurement must be noticeable. The existing table should keep its columns.

The measurement keeps one number about the picture itself. The frame callback increments `frames`, the counter is reset after the two seconds of settling, and at the end `f.shown` is the count divided by the wall time. The order and the spacing of the frames are gone as soon as the callback returns, so nothing printed later can describe them.

That matters because the benchmark imitates a live preview. Take a 20 s case at 25 fps, where a perfect run shows 500 frames. In one run 25 single frames are skipped, spread over the time; in another the picture stands still once while 25 frames in a row go by. Both count 475 frames, so under the present lines both give 23.75 frames per second and the same value in the shown/s column. The CPU columns do not separate them either, since they are totals over the same wall time.

The information needed is cheap to collect. If the callback stores the time of each frame instead of only counting, the count is still there as the size of the list, and the gaps are differences of neighbouring entries. I therefore replace `frames` with a vector, `shownAt`, and derive `f.shown` from its size. Keeping a counter beside the vector would mean two records of the same thing.

The timer has to move for this. At present the `QElapsedTimer` is created after settling, but the callback already runs during settling, and asking a timer that was never started for its elapsed time is not valid. I start it before the callback is installed, and start it again when the measured part begins. The vector is cleared just before that, so every stored time is relative to the start of the measurement.

For the gaps I want the median, the 95th percentile and the longest. A mean would only restate shown/s in another unit. In the run with 25 scattered skips there are 474 gaps, 449 of 40 ms and 25 of 80 ms; by nearest rank the 95th percentile is the 451st value, which is 80 ms, and the longest is 80 ms too. In the run with one freeze, 473 gaps are 40 ms and one is 1040 ms, so the 95th percentile stays at 40 ms while the longest is 1040 ms. The two runs that look the same today are then clearly different.

The ends of the measurement need a decision. The time from the start to the first frame and the time from the last frame to the end are pieces of gaps, cut off by the measurement. Counting them as ordinary gaps would put artificially short values into the percentiles. Ignoring them would hide the worst case, though: a picture that stops after 10 s of a 20 s run would report a longest gap of about 40 ms. So these pieces count towards the longest gap only, which gives about 10000 ms for that run. With no frame shown at all, the longest gap is the whole measured time.

Gaps alone do not say whether frames were lost or merely came late. The window offers the last frame as delivered through `lastFrame()`, with its number, and the driver interface documents that number as increasing, with a gap where the reader did not take frames in time in real-time pacing. Reading it before and after the measured time gives how far the source advanced, and subtracting the frames shown gives the missed ones. In both 475-frame runs above, that is 500 minus 475, so 25.

I prefer this to computing the expected count as 25 times the seconds. The nominal rate assumes that the file plays perfectly on time, and the measured time does not start on a frame boundary, so that sum could be off by a frame or more in a faultless run. Both reads of the number happen outside the event loop on the thread that also runs the callback, so the number and the list should agree. The one odd case is a source that has not delivered anything when settling ends: number 0 then stands for no frame as well as for the first one. I clamp the results at zero so that a negative count cannot appear.

The number has a limit worth knowing. It advances only with frames that the window took, so frames that the source produces after a final freeze are not counted as missed. That is why the longest gap includes the tail: the two figures cover different failures, and the explanatory text under the new table has to say so.

The cost of the measurement itself needs a thought, because the UI thread's CPU time is one of the results. The callback now reads a clock and appends a double, at about 25 calls a second. I expect that to be far below the work of making and painting a frame. The sorting happens after both CPU figures have been read, so it stays out of them. I also take the wall time from the same timer in nanoseconds, so that the final piece after the last frame is compared on the same scale as the stored times; the divisions for the existing columns are otherwise unchanged.

For the output, four or five more columns in the existing table would make its lines very long, and anyone comparing it with saved results would have to realign them. I collect the figures per case and print a second table after the first one and its explanation. The first table still prints and flushes each row as its case ends, so a long run can be followed as before. If the clip filter matches nothing, the second table is left out, because a heading without rows helps nobody.

A case in which the window cannot connect returns the default `Figure` early, and its row in the first table is all zeros today. The second table follows suit with zeros, and a longest gap of 0.0 there cannot be mistaken for a connected preview that showed no picture, since that reports the full measured time. One shown frame gives no complete gap, so the percentile helper returns 0 for an empty list, and the longest gap comes from the two end pieces.

This is a benchmark program, so I would not set timing limits in a test; a busy machine would fail them at random. What deserves checking by hand is the arithmetic: evenly spaced times give equal median and 95th percentile, one long hole changes only the longest, an empty list gives the wall time, and times that end early give the tail. On a real run, source minus missed should equal shown/s multiplied by the measured seconds, apart from rounding, provided that frames were already coming when settling ended.

@@ -3,7 +3,9 @@
 // frame on the UI thread, makes its display image and paints it. Per clip and depth: the whole
 // process (decoder thread included) and the UI thread alone, each as a percentage of one core
 // over the measured wall time and as CPU ms per frame shown (steadier on a busy machine, which
-// may not keep up with 25 frames a second), and the frames shown per second. The clips are made
+// may not keep up with 25 frames a second), and the frames shown per second. A second table says
+// how evenly the frames came: the source's frames that were never shown, and the time from one
+// shown frame to the next (median, 95th percentile, longest). The clips are made
 // here with the ffmpeg command (Motion JPEG in 4:2:2 as webcams send it); a file plays at its own
 // rate and loops at its end. Run it under Xvfb to include the window system's painting path
 // (xvfb-run -a build/bin/preview_bench), or on the offscreen platform (the default when
@@ -15,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "BenchTools.h"
 #include "capture/mVFW.h"
@@ -45,11 +50,68 @@
      "hd720.mp4"},
 };
 
+// How evenly the frames came.
+struct Gaps {
+    long source = 0;  // frames the source's numbers advanced by, up to the last one shown
+    long missed = 0;  // ... of which the window never showed
+    // Milliseconds from one shown frame to the next.
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
 struct Figure {
     double process = 0;  // % of one core
     double ui = 0;
     double shown = 0;  // frames per second
-};
+    Gaps gaps;
+};
+
+// A case's line in the second table.
+struct GapRow {
+    const char* title;
+    int bits;
+    Gaps gaps;
+};
+
+// The smallest of the sorted values that `percent` % of them do not exceed (0 when empty).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Fills in the times between frames shown at `shownAt` (ms from the start of a measurement of
+// `wallMs`). The waits before the first frame and after the last are cut short by the
+// measurement: they count for the longest only, so that a picture that stops is seen there.
+void MeasureGaps(const std::vector<double>& shownAt, double wallMs, Gaps& gaps) {
+    if (shownAt.empty()) {
+        gaps.longest = wallMs;
+        return;
+    }
+    std::vector<double> between;
+    for (std::size_t i = 1; i < shownAt.size(); ++i) {
+        between.push_back(shownAt[i] - shownAt[i - 1]);
+    }
+    std::sort(between.begin(), between.end());
+    gaps.median = Percentile(between, 50);
+    gaps.p95 = Percentile(between, 95);
+    gaps.longest = std::max(
+        {shownAt.front(), between.empty() ? 0.0 : between.back(), wallMs - shownAt.back()});
+}
+
+void PrintGaps(const std::vector<GapRow>& rows) {
+    if (rows.empty()) return;
+    std::printf("\n%-16s %4s %8s %8s %12s %12s %12s\n", "clip", "bits", "source", "missed",
+                "median (ms)", "95% (ms)", "longest (ms)");
+    for (const GapRow& r : rows) {
+        std::printf("%-16s %4d %8ld %8ld %12.1f %12.1f %12.1f\n", r.title, r.bits, r.gaps.source,
+                    r.gaps.missed, r.gaps.median, r.gaps.p95, r.gaps.longest);
+    }
+    std::printf(
+        "source: frames the file advanced by, up to the last one shown; missed: those of them\n"
+        "never shown; median, 95%%, longest: time from one shown frame to the next (longest also\n"
+        "counts the waits at both ends of the measurement, so a picture that stops is seen).\n");
+}
 
 Figure Preview(const std::string& path, const Clip& clip, int bits, double seconds) {
     std::vector<DriverEntry> drivers{{"file", "1", [path] {
@@ -67,24 +129,30 @@
     if (w == nullptr || !capDriverConnect(w, 0)) return f;
     BITMAPINFOHEADER bi = DibFormat{clip.width, clip.height, bits}.header();
     capSetVideoFormat(w, &bi, sizeof bi);
-    long frames = 0;
+    std::vector<double> shownAt;  // ms on `t`, one entry per frame shown
+    QElapsedTimer t;
+    t.start();
     capSetCallbackOnFrame(w, [&](CaptureWindow*, VIDEOHDR*) {
-        ++frames;
+        shownAt.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         return 1;
     });
     capPreviewRate(w, 40);
     capPreview(w, true);
     RunEventsFor(2.0);
-    frames = 0;
+    shownAt.clear();
+    const std::uint64_t number0 = w->lastFrame().number;
     const double process0 = ProcessCpuSeconds();
     const double ui0 = ThreadCpuSeconds();
-    QElapsedTimer t;
     t.start();
     RunEventsFor(seconds);
-    const double wall = static_cast<double>(t.elapsed()) / 1000.0;
+    const double wallMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const double wall = wallMs / 1000.0;
     f.process = 100 * (ProcessCpuSeconds() - process0) / wall;
     f.ui = 100 * (ThreadCpuSeconds() - ui0) / wall;
-    f.shown = static_cast<double>(frames) / wall;
+    f.shown = static_cast<double>(shownAt.size()) / wall;
+    f.gaps.source = std::max(0L, static_cast<long>(w->lastFrame().number - number0));
+    f.gaps.missed = std::max(0L, f.gaps.source - static_cast<long>(shownAt.size()));
+    MeasureGaps(shownAt, wallMs, f.gaps);
     capPreview(w, false);
     capDestroyCaptureWindow(w);
     return f;
@@ -108,6 +176,7 @@
                 seconds, qPrintable(QGuiApplication::platformName()));
     std::printf("%-16s %4s %12s %13s %10s %10s %10s\n", "clip", "bits", "process (%)",
                 "UI thread (%)", "shown/s", "process ms", "UI ms");
+    std::vector<GapRow> gapRows;
     for (const Clip& clip : kClips) {
         if (std::string(clip.title).find(only) == std::string::npos) continue;
         const std::string path = dir.filePath(QString::fromLatin1(clip.file)).toStdString();
@@ -126,11 +195,13 @@
             std::printf("%-16s %4d %12.2f %13.2f %10.1f %10.3f %10.3f\n", clip.title, bits,
                         f.process, f.ui, f.shown, f.process * perFrame, f.ui * perFrame);
             std::fflush(stdout);
+            gapRows.push_back({clip.title, bits, f.gaps});
         }
     }
     std::printf(
         "process: CPU of every thread (decoding and conversion on the driver's thread, display\n"
         "image and painting on the UI thread) over the wall time; UI thread: that thread alone;\n"
         "process ms, UI ms: the same as CPU time per frame shown.\n");
+    PrintGaps(gapRows);
     return 0;
 }
